When the list on show is edited in several separate places, for example two connections closing with an unrelated row between them, the view is told that a stretch of rows changed and that rows at the end of that stretch went away. A row that is still in the list can then lose its selection to a neighbour.

Where an edit of the same list only removes rows or only inserts them, the view should be told exactly which rows went or came, and get no changed-row signal. Edits that also alter rows should be announced as they are today.

`Show` compares one hash per row from before and after an edit. It passes over the rows that match at the start (`head`) and at the end (`tail`), and describes whatever lies between as a single stretch. The first `shorter - head - tail` rows of that stretch are reported through `dataChanged`, and the difference in count is inserted or removed directly after them. This is exact when a single block of rows comes or goes, because `changed` is then 0. It stops being exact as soon as an unchanged row sits between two edited places.

Take old rows A B C D E F and new rows A C D F, so that B and E are gone. `head` is 1, `tail` is 1 and `shorter` is 4, which makes `changed` 2. The present code emits `dataChanged` for rows 1 to 2 and then removes rows 3 to 4. The final texts are right, but D was row 3, so the view believes D was removed. A selection or current index on D is dropped or moved, although D is still in the list. An index on B survives and now points at C.

Insertion has the mirror image of this problem. Going from A C D F to A B C D E F, the present code reports rows 1 to 2 as changed and inserts rows 3 to 4. An index on C stays at row 1, which now shows B. This matters because `List` offers `DeleteTexts`, which deletes several items in one call, so scattered removals on the same list are an expected edit. The main form also asks `Showing` before it calls `Show`, probably because it treats a refill of the same list differently from a new one.

The cause is that the hashes between the matched ends are never compared with each other. If an edit only removed rows, the new middle must occur in the old middle in the same order, with the removed rows left over. If it only inserted rows, the same holds with the two lists swapped. One forward pass answers this: walk the longer list, advance through the shorter one on each match, and collect every unmatched row into runs of adjacent rows. If the shorter middle is used up at the end, the runs are the whole edit. This is what `LeftOverRuns` does.

I considered a full longest-common-subsequence comparison, which would also separate edits that mix changes with removals. In its usual form it takes time and memory proportional to the product of the two middles, which is too much for a list that `List` expects to hold thousands of items. It would also have to decide whether a removed row next to an inserted one is really a changed row. The forward pass is linear and answers only the question that has an unambiguous reading. When it finds no such reading it returns no runs, and `Show` keeps the single-stretch description.

That fallback has to give the same signals as now. With A B C D becoming A X D, `head` and `tail` are both 1 and X does not occur in the old middle B C, so there are no runs. `changed` is 1, `dataChanged` covers row 1, and the one run pushed afterwards goes from `head + changed`, which is 2, to `std::max(rows, rows_) - tail - 1`, which is also 2. The present code removes row 2 as well. With equal counts, altered rows cannot yield a match of the whole middle, so only `dataChanged` is emitted. If nothing changed, both middles are empty and no signal goes out.

The order of the announcements matters, because row numbers shift with each one. The runs are numbered by the longer list. For insertions that is the new list, so going from first to last puts each run at its final position. For removals it is the old list, so I go from last to first, and the runs still to come keep their numbers. In the first example the runs are row 4 and row 1. Removing row 4 and then row 1 leaves D at row 2, where the list has it.

`rows_` has to move with each run between the begin and end calls, because `rowCount` returns it and must agree with what has been announced so far. Setting it to `rows` at the first run would be wrong as soon as there are two. `hashes_` can be swapped once before the row signals, since the runs hold plain row numbers and no longer depend on either vector.

One limit remains. The text is read from the list whenever the view asks, and the list already holds its final content while the signals go out. A listener that reads a row in the middle of several runs can briefly get the text of another row. The present code has the same kind of window between `dataChanged` and the row removal, and a view that repaints after the signals sees only the final state. The comment on `Show` in its declaration speaks of one range, so that wording should be brought into line separately.

A test should record the signals and hold a `QPersistentModelIndex` on D in the first example, expecting it at row 2, two removal signals and no `dataChanged`. The mirrored insertion should give rows 1 and 4 inserted in that order, and an index on C should move to row 2. A D becoming A B C D should give a single insertion of rows 1 to 2, so that neighbouring rows stay in one run. The A X D case should pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Presents a List as rows of a list view, reading each row's text from the list whenever the view
  * asks. Show compares one hash per row of the list's text before and after a change. A different
- * list resets the view; an edit of the same list is announced as a single range of changed rows
- * plus rows inserted or removed after it.
+ * list resets the view. An edit of the same list that only inserts or only removes rows is
+ * announced as just those rows, wherever they are; any other edit as a single range of changed
+ * rows plus rows inserted or removed after it.
  */
 #include "ui/ListBoxModel.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+
+namespace {
+
+// Adjacent rows that came or went together, both ends included.
+struct RowRun {
+    int first, last;
+};
+
+// The rows of `longer` left over once those of `shorter` are found in it in order, the `head` rows
+// at the start and `tail` rows at the end being known to match. Empty when `shorter` is not found
+// that way: the edit then did more than insert or remove rows.
+std::vector<RowRun> LeftOverRuns(const std::vector<size_t>& longer,
+                                 const std::vector<size_t>& shorter, int head, int tail) {
+    std::vector<RowRun> runs;
+    size_t next = size_t(head);
+    const size_t end = shorter.size() - size_t(tail);
+    for (int row = head; row < int(longer.size()) - tail; ++row) {
+        if (next < end && longer[size_t(row)] == shorter[next])
+            ++next;
+        else if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return next == end ? runs : std::vector<RowRun>{};
+}
+
+} // namespace
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_;
@@ -58,9 +87,10 @@
         endResetModel();
         return;
     }
-    // The same list, edited: the rows that stayed at its start and at its end are passed over;
-    // between them the rows are changed, and the difference in count is inserted or removed at the
-    // end of that stretch (a connection that closed: one row removed, nothing else).
+    // The same list, edited: the rows that stayed at its start and at its end are passed over.
+    // Between them, rows only inserted or only removed are announced as such (two connections that
+    // closed: two rows removed, nothing else); otherwise the rows are changed, and the difference
+    // in count is inserted or removed at the end of that stretch.
     std::vector<size_t> now(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i)
         now[size_t(i)] = HashOf(i);
@@ -74,22 +104,28 @@
     while (tail < shorter - head &&
            now[size_t(rows - 1 - tail)] == hashes_[size_t(rows_ - 1 - tail)])
         ++tail;
-    const int changed = shorter - head - tail;
+    std::vector<RowRun> runs = rows > rows_ ? LeftOverRuns(now, hashes_, head, tail)
+                                            : LeftOverRuns(hashes_, now, head, tail);
+    const int changed = runs.empty() ? shorter - head - tail : 0;
     if (changed > 0)
         emit dataChanged(index(head), index(head + changed - 1), {Qt::DisplayRole});
+    // Without runs of its own, the count difference comes directly after the changed stretch.
+    if (runs.empty() && rows != rows_)
+        runs.push_back({head + changed, std::max(rows, rows_) - tail - 1});
+    hashes_.swap(now);
     if (rows > rows_) {
-        // The count difference is inserted directly after the changed stretch, where the hashes
-        // stopped matching.
-        beginInsertRows({}, head + changed, head + changed + rows - rows_ - 1);
-        rows_ = rows;
-        hashes_.swap(now);
-        endInsertRows();
+        // First to last: each run goes in at the row it has in the edited list.
+        for (const RowRun& run : runs) {
+            beginInsertRows({}, run.first, run.last);
+            rows_ += run.last - run.first + 1;
+            endInsertRows();
+        }
     } else if (rows < rows_) {
-        beginRemoveRows({}, head + changed, head + changed + rows_ - rows - 1);
-        rows_ = rows;
-        hashes_.swap(now);
-        endRemoveRows();
-    } else {
-        hashes_.swap(now);
+        // Last to first: the runs still to come keep their row numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            rows_ -= run->last - run->first + 1;
+            endRemoveRows();
+        }
     }
 }
